The drive bar options dialog gives no sign of what it does or why something went wrong. Pressing OK with no drive ticked does nothing at all. A drive list that fails to attach, a line that ends up in the wrong place and a tick that the list box rejects all go unnoticed, although OK reads the ticks by line number. Please make these cases show up in the debugger's output, together with the settings the dialog opens with and those OK accepts. What the dialog shows, accepts and returns must stay as it is.

The dialog works by position. OnInitDialog adds one line for each of 26 drives, and OnOK rebuilds the mask by asking whether line n is ticked and setting bit n. That is sound as long as each AddString puts its line at the drive's own number, but nothing checks this. The index that AddString returns goes straight into SetChecked, whether or not it equals drive.

Several results are dropped along the way. SubclassDlgItem returns a BOOL that OnInitDialog ignores, and SetItemData can return LB_ERR, which SetChecked ignores. In OnOK the loop also stops at m_drives.GetCount(), so a short list simply yields fewer bits. Each of these gives a wrong or empty mask later, in a different method from the one where the fault occurred.

The most visible silence is the empty mask. OnOK returns when mask is 0, which is deliberate, but from outside it looks like a dead button. The same silence follows when the user cleared every tick and when the list was never filled. A trace of the refusal, next to a trace from opening the dialog, separates the two.

I want the output to go through OutputDebugStringW, because this file already calls the Win32 API directly and this needs no log object or setting. A message box for the refusal would be more noticeable to the user, but it would change how the dialog behaves and would block anything that drives OnOK from code. A small local function with a printf-style format keeps the calls short. It assembles the whole line first and outputs it in a single call, so that output from another thread cannot land in the middle. If the formatted text does not fit its buffer, the function writes the bare format string, so the event is still recorded.

For misplaced lines I prefer one message with a mask to one message per drive. If one line fails to be added, all later lines move up, and a message for each would bury the cause. A mask is also how this dialog already describes a set of drives, so the value can be compared directly with m_dwEnableDrive.

Suppose AddString returns LB_ERRSPACE, which is -2, for drive C, and the later calls succeed. Today D lands on line 2, and OnOK reads D's tick as C's without any hint. With the change, bits 2 to 25 are collected and the output reports drives 03FFFFFC as not on their own lines. On OK it also reports 25 lines for 26 drives. SetChecked still receives -2 as before, and the list box probably answers that with LB_ERR, which then gets its own message.

Now take the ordinary case, where m_dwEnableDrive is 0x3FFFFFF, m_nStyleList is 0, and the user leaves only A and C ticked with the letter on the right. The mask becomes 5, exactly as now, and the output says that OK takes mask 00000005 (was 03FFFFFF) and letter style 0 (was 0). If the user clears all the ticks instead, OnOK still returns early. The output then says that OK was refused and that the mask stays 03FFFFFF. The accepted values have to be traced before the members are assigned, otherwise the old ones are gone. For that reason I compute the new style into a local first.

One more input deserves a message. The mask is a DWORD, but only 26 bits have a line. A caller that passes 0xFFFFFFFF gets at most 0x3FFFFFF back, because the loop never looks at the upper six bits. That result may be perfectly fine, so I leave it alone, but a caller comparing the old and new masks could be puzzled by the difference. The message on opening says that these bits are dropped on OK.

I keep the amount of output low on purpose. A normal session produces one line on opening and one for each press of OK, and the other messages appear only for an anomaly. SetChecked traces only a rejected tick, not every flip, since the final mask already shows the outcome of the clicks. Cancelling leaves no line of its own; tracing it would need an override declared in the class, and an opening line without an accepted OK after it already suggests it.

A test should mainly pin down that behaviour has not moved. After a refused OK both members keep their values, and ticks on A and C still give 5. The initial selection and radio button should also be as they were. The texts can be checked by hand in a debugger: open the dialog, clear every tick, press OK, then tick one drive and press OK again. That should show the opening line, the refusal and the accepted mask, in that order.

@@ -10,6 +10,30 @@
 #include "CustomiseBarsResource.h"
 #include "DriveToolBar.h"
 
+#include <cstdarg>
+#include <cwchar>
+#include <string>
+
+namespace {
+
+// Writes one line to the debugger's output. It serves opening, OK and failures; drawing must not
+// call it, as that would bury the rest.
+void TraceOptions(const wchar_t* format, ...)
+{
+    wchar_t message[160];
+    va_list args;
+    va_start(args, format);
+    int length = std::vswprintf(message, sizeof message / sizeof *message, format, args);
+    va_end(args);
+    std::wstring line = L"Drive bar options: ";
+    // A negative length means that the text did not fit; the bare format still names the event.
+    line += length < 0 ? format : message;
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CCheckLineList, CListBox)
     ON_WM_KEYDOWN()
     ON_WM_LBUTTONDOWN()
@@ -18,7 +42,8 @@
 void CCheckLineList::SetChecked(int index, BOOL checked)
 {
     // Changing item data does not repaint a list box, so the line's rectangle is invalidated here.
-    SetItemData(index, checked ? 1 : 0);
+    if (SetItemData(index, checked ? 1 : 0) == LB_ERR)
+        TraceOptions(L"line %d rejected its tick, the list has %d lines", index, GetCount());
     CRect rect;
     if (GetItemRect(index, &rect) != LB_ERR)
         InvalidateRect(&rect);
@@ -106,14 +131,25 @@
 BOOL CDlgDriveBarOpt::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_drives.SubclassDlgItem(IDC_DRIVE_BAR_DRIVES, this);
+    if (!m_drives.SubclassDlgItem(IDC_DRIVE_BAR_DRIVES, this))
+        TraceOptions(L"the drive list could not be attached to its control");
     // All 26 letters are listed, present or not, so a drive that is absent now can still be
     // allowed.
     DWORD present = CDriveToolBar::Probes().logicalDrives();
+    DWORD misplaced = 0;
     for (int drive = 0; drive < 26; ++drive) {
         int index = m_drives.AddString(DriveLine(drive, (present >> drive) & 1));
+        // OnOK takes line n for drive n, so any other index makes it read the wrong tick.
+        if (index != drive)
+            misplaced |= 1u << drive;
         m_drives.SetChecked(index, (m_dwEnableDrive >> drive) & 1);
     }
+    if (misplaced)
+        TraceOptions(L"drives %08lX are not on their own lines", misplaced);
+    if (m_dwEnableDrive >> 26)
+        TraceOptions(L"mask %08lX has bits above drive Z, which OK drops", m_dwEnableDrive);
+    TraceOptions(L"opened with mask %08lX, letter style %d, drives present %08lX", m_dwEnableDrive,
+                 m_nStyleList, present);
     m_drives.SetCurSel(0);
     CheckRadioButton(IDC_DRIVE_BAR_LETTER_RIGHT, IDC_DRIVE_BAR_LETTER_BELOW,
                      m_nStyleList ? IDC_DRIVE_BAR_LETTER_BELOW : IDC_DRIVE_BAR_LETTER_RIGHT);
@@ -125,13 +161,22 @@
     // Ticks on A and C give 1 + 4 = 5. The members are assigned after the check for an empty mask,
     // so a refused OK leaves them as they were.
     DWORD mask = 0;
+    int lines = m_drives.GetCount();
+    if (lines < 26)
+        TraceOptions(L"the list has %d lines for 26 drives", lines);
     for (int drive = 0; drive < 26 && drive < m_drives.GetCount(); ++drive)
         if (m_drives.IsChecked(drive))
             mask |= 1u << drive;
     // A bar without drives is no choice: the dialog stays.
-    if (!mask)
+    if (!mask) {
+        TraceOptions(L"OK refused, no drive is ticked; mask stays %08lX", m_dwEnableDrive);
         return;
+    }
+    int style = IsDlgButtonChecked(IDC_DRIVE_BAR_LETTER_BELOW) ? 1 : 0;
+    // Traced before the assignment, while the members still hold the old values.
+    TraceOptions(L"OK takes mask %08lX (was %08lX), letter style %d (was %d)", mask, m_dwEnableDrive,
+                 style, m_nStyleList);
     m_dwEnableDrive = mask;
-    m_nStyleList = IsDlgButtonChecked(IDC_DRIVE_BAR_LETTER_BELOW) ? 1 : 0;
+    m_nStyleList = style;
     CDialog::OnOK();
 }
